The picture tests for the composer hardly check which pictures leave with a message. After a paste or a drop they decode each GIF, but compare only the second dropped picture's size, so a wrong or repeated first picture passes. The stored-body test uses a single picture. A picture pasted above an earlier one, or deleted before the message is built, is not covered. I want these tests to pin down that the message carries the pictures the text shows, in the text's order, including after a body with several pictures is stored and reopened.

The composer numbers the pictures of a message as `<image1.gif>`, `<image2.gif>` and so on, and the recipient sees whatever sits behind those numbers. A useful test therefore has to say which picture carries which number. The present checks mostly say only that a number exists and that its content decodes as a GIF.

The paste and drop test shows this clearly. Its loop runs `k` from 1 to `pictures`, requires a part for each number and loads it with `loadFromData`, but compares nothing about the decoded image. Only when `pictures` is 2 does it look further, and then only at the second picture, whose size must be 30 by 12.

Take the row that drops `a.png` (16 by 8), `notes.png` (text under a picture's name) and `b.jpg` (30 by 12). Suppose the composer wrote the content of `b.jpg` into both parts. Under the present lines both parts exist, both decode, the second is 30 by 12 and there is no `<image3.gif>`, so the row passes. If the test compares the list of sizes instead, it gets 30 by 12 twice where it wants 16 by 8 followed by 30 by 12, and it fails as it should.

The clipboard row is weaker still. It pastes a 16 by 8 picture and accepts any GIF as `<image1.gif>`, whether its size is right or not. With a list of expected sizes, a 1 by 1 GIF there is a failure.

So I replace the `pictures` count with the sizes expected in the message, in order. The number of pictures follows from the length of that list, and a plain-text row simply expects an empty one. The size is a good identity here because every picture within one case has a different width, and it survives the conversion to GIF, which exact colours do not always do.

To read the pictures back I want one helper, `picturesInMessage`, which asks `findContentId` for increasing numbers until one is missing and decodes each part. A part that does not decode stays in the list as a null image. That matters: its size then differs from the wanted one, so the explicit `loadFromData` check is not lost but moves into the comparison of the lists. Stopping at the first missing number also keeps the check that no further picture follows, since an extra `<image3.gif>` would make the list longer than expected.

The helper takes a loaded `mime::MailMessage` rather than raw bytes. If it loaded the bytes itself, a message that cannot be read would give an empty list, and the plain-text rows, which want exactly that, would pass for the wrong reason. Each test keeps its own `QVERIFY` on `load`.

The drop rows gain a column of file names in place of the word that chose between paste and drop. An empty list means the clipboard. That makes two further rows cheap: a single image file, and the same three files with the two pictures exchanged. The second one matters because one fixed order cannot distinguish dropping order from, say, sorting by name. I leave the text file in the middle in both orders, because what else happens to a file that is no picture is a matter for the window and not for these rows.

Colours deserve some care. `twoColours` paints red on the left and blue on the right, and a GIF keeps those exactly, so the clipboard picture and `a.png` can be compared pixel by pixel. `b.jpg` passes through lossy compression first, so its colours may be slightly off, and I compare only its size. I tell the two apart by the 16 by 8 size.

Next come the cases where the text changes after a paste. When a second picture is pasted at the start of the body, it stands before the first one, so it should be `<image1.gif>`. The comment on `ownsPicture` in `MailTextEdit` speaks of pictures of the text going out, and the names added with `addPicture` are kept in a `QSet`, which has no order. The numbering therefore very probably comes from walking the text, and a test can hold it to that.

Deletion is the other side of the same rule. The resource may well stay in the document after its character is gone, and a picture the user removed must not travel with the mail. I paste a 12 by 6 and a 10 by 6 picture and then remove the first, the second or both. Removing the first must leave one picture of 10 by 6 under `<image1.gif>`, which also shows that the numbers close up. Removing both must leave none.

For the deletion I count back from the caret, which stands just after the second picture, since each picture is one character in the text. Going from the end of the document would rest on nothing following the pasted pictures. The check on `picturesInText` before the message is built confirms that the right number of pictures went, so a mistake in that number shows up there and not as a puzzling message failure.

The stored-body test has a row for a pasted picture and one for a picture added as `logo.png`, each alone in its body. `storedHtml` writes added pictures as data: URLs, and with one picture a mix-up between two of them cannot show. I turn the name into a list of names, where an empty name still means a paste, and add a body with both kinds in either order. The first picture stays 20 by 6 and the second is 30 by 6, so after reopening the sizes must come back as that pair. The blue pixel at 15, 3 of the narrower picture is still checked, now as the fifth column from the right of every picture, and a red one is checked on the left.

I considered one large table that drives pasting, moving, deleting and storing through a list of steps. It would save a few lines, but a failing row would be harder to read than a failing function with a name of its own. I also leave the composer alone: from its header comments these expectations are what it already promises, so the work belongs entirely in the tests. No existing expectation is relaxed, and the rows that exist today keep their names, so running one of them by its tag still works.

@@ -1,7 +1,8 @@
 // Pictures the user puts into the composer's body without its formatting
 // bar: pasted from the clipboard or dropped as image files, built into the
 // message as inline GIF parts (read back with Python's email package), and
-// kept with a stored body.
+// kept with a stored body. The message carries the pictures the text shows,
+// numbered in the order the text shows them.
 #include "messaging/MailEditor.h"
 #include "messaging/MimeMessage.h"
 
@@ -48,6 +49,37 @@
                 for (int i = 0; i < it.fragment().length(); ++i)
                     out << it.fragment().charFormat().toImageFormat().name();
     return out;
+}
+
+// The pictures a message carries as <image1.gif>, <image2.gif> and so on,
+// decoded, up to the first number it does not have. One that does not
+// decode is a null image in the list.
+QList<QImage> picturesInMessage(const mime::MailMessage &m)
+{
+    QList<QImage> out;
+    for (int k = 1;; ++k) {
+        const int part = m.findContentId(QStringLiteral("<image%1.gif>").arg(k));
+        if (part < 0)
+            return out;
+        QImage gif;
+        gif.loadFromData(m.parts().at(part).content, "GIF");
+        out << gif;
+    }
+}
+
+QList<QSize> sizesOf(const QList<QImage> &pictures)
+{
+    QList<QSize> out;
+    for (const QImage &picture : pictures)
+        out << picture.size();
+    return out;
+}
+
+// Pastes a picture from the clipboard at the caret.
+void pastePicture(TEditorForm &form, const QImage &image)
+{
+    QApplication::clipboard()->setImage(image);
+    form.Editor->paste();
 }
 
 // Drops data on the body at its top left, as a drag from a file manager ends.
@@ -175,26 +207,33 @@
 
     // What a paste or a drop brings: pictures go in as pictures, several
     // dropped image files each once, a dropped file that is no picture
-    // not as one; in plain-text mode no picture goes in.
+    // not as one; in plain-text mode no picture goes in. The message carries
+    // them in the order dropped.
     void pasteAndDrop_data()
     {
-        QTest::addColumn<QString>("how");
+        const QString a = QStringLiteral("a.png"), b = QStringLiteral("b.jpg"), notes = QStringLiteral("notes.png");
+        const QSize sizeA(16, 8), sizeB(30, 12);
+        QTest::addColumn<QStringList>("files");   // dropped; none: the clipboard's picture is pasted
         QTest::addColumn<bool>("plainText");
-        QTest::addColumn<int>("pictures");
-        QTest::newRow("clipboard picture") << "paste" << false << 1;
-        QTest::newRow("clipboard picture, plain text") << "paste" << true << 0;
-        QTest::newRow("two image files and a text file dropped") << "drop" << false << 2;
-        QTest::newRow("image files dropped, plain text") << "drop" << true << 0;
+        QTest::addColumn<QList<QSize>>("sizes");   // of the pictures in the message
+        QTest::newRow("clipboard picture") << QStringList() << false << QList<QSize>{sizeA};
+        QTest::newRow("clipboard picture, plain text") << QStringList() << true << QList<QSize>();
+        QTest::newRow("one image file dropped") << QStringList{a} << false << QList<QSize>{sizeA};
+        QTest::newRow("two image files and a text file dropped")
+            << QStringList{a, notes, b} << false << QList<QSize>{sizeA, sizeB};
+        QTest::newRow("the same files in the other order")
+            << QStringList{b, notes, a} << false << QList<QSize>{sizeB, sizeA};
+        QTest::newRow("image files dropped, plain text") << QStringList{a, notes, b} << true << QList<QSize>();
     }
     void pasteAndDrop()
     {
-        QFETCH(QString, how);
+        QFETCH(QStringList, files);
         QFETCH(bool, plainText);
-        QFETCH(int, pictures);
+        QFETCH(QList<QSize>, sizes);
         TEditorForm &form = composer();
         if (plainText)
             form.PlainText1Click();
-        if (how == QLatin1String("paste")) {
+        if (files.isEmpty()) {
             auto *data = new QMimeData;
             data->setImageData(twoColours(16, 8));
             data->setText(QStringLiteral("[picture]"));
@@ -211,25 +250,23 @@
             f.write("not a picture");
             f.close();
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(b)});
+            QList<QUrl> urls;
+            for (const QString &name : std::as_const(files))
+                urls << QUrl::fromLocalFile(m_dir.filePath(name));
+            data.setUrls(urls);
             drop(form, &data);
         }
-        QCOMPARE(picturesInText(*form.Editor->document()).size(), pictures);
+        QCOMPARE(picturesInText(*form.Editor->document()).size(), sizes.size());
         QVERIFY(guarded([&] { form.BuildMessage(); }));
         mime::MailMessage m;
         QVERIFY(m.load(form.Built.bytes));
-        for (int k = 1; k <= pictures; ++k) {
-            const int part = m.findContentId(QStringLiteral("<image%1.gif>").arg(k));
-            QVERIFY2(part >= 0, qPrintable(QString::number(k)));
-            QImage gif;
-            QVERIFY(gif.loadFromData(m.parts().at(part).content, "GIF"));
-        }
-        QCOMPARE(m.findContentId(QStringLiteral("<image%1.gif>").arg(pictures + 1)), -1);
-        if (pictures == 2) {
-            // In the order dropped, the file that is no picture left out.
-            QImage second;
-            QVERIFY(second.loadFromData(m.parts().at(m.findContentId(QStringLiteral("<image2.gif>"))).content, "GIF"));
-            QCOMPARE(second.size(), QSize(30, 12));
+        const QList<QImage> sent = picturesInMessage(m);
+        QCOMPARE(sizesOf(sent), sizes);
+        for (const QImage &picture : sent) {
+            if (picture.size() != QSize(16, 8))
+                continue;   // b.jpg: JPEG does not keep the colours exactly
+            QCOMPARE(picture.pixel(2, 4), qRgb(255, 0, 0));
+            QCOMPARE(picture.pixel(13, 4), qRgb(0, 0, 255));
         }
     }
 
@@ -275,27 +312,79 @@
         second->close();
     }
 
-    // A picture of the composer's own stays with the stored body, pasted or
-    // added under a name of its own: sent later and opened again from the
-    // Outbox, the message is built with it once more.
+    // The pictures are numbered as they stand in the text, not as they were
+    // pasted: one pasted later but further up goes out first.
+    void picturesNumberedInTextOrder()
+    {
+        TEditorForm &form = composer();
+        pastePicture(form, twoColours(12, 6));
+        form.Editor->moveCursor(QTextCursor::Start);
+        pastePicture(form, twoColours(10, 6));
+        QVERIFY(guarded([&] { form.BuildMessage(); }));
+        mime::MailMessage m;
+        QVERIFY(m.load(form.Built.bytes));
+        QCOMPARE(sizesOf(picturesInMessage(m)), (QList<QSize>{QSize(10, 6), QSize(12, 6)}));
+    }
+
+    // A picture deleted from the text does not go out; one that is left is
+    // numbered from 1.
+    void deletedPictureStaysBehind_data()
+    {
+        QTest::addColumn<int>("from");   // the part deleted, in characters before the caret
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<QSize>>("kept");
+        QTest::newRow("the first") << 2 << 1 << QList<QSize>{QSize(10, 6)};
+        QTest::newRow("the second") << 1 << 0 << QList<QSize>{QSize(12, 6)};
+        QTest::newRow("both") << 2 << 0 << QList<QSize>();
+    }
+    void deletedPictureStaysBehind()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<QSize>, kept);
+        TEditorForm &form = composer();
+        pastePicture(form, twoColours(12, 6));
+        pastePicture(form, twoColours(10, 6));
+        QTextCursor cursor = form.Editor->textCursor();
+        const int caret = cursor.position();
+        cursor.setPosition(caret - from);
+        cursor.setPosition(caret - to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(picturesInText(*form.Editor->document()).size(), kept.size());
+        QVERIFY(guarded([&] { form.BuildMessage(); }));
+        mime::MailMessage m;
+        QVERIFY(m.load(form.Built.bytes));
+        QCOMPARE(sizesOf(picturesInMessage(m)), kept);
+    }
+
+    // The composer's own pictures stay with the stored body, pasted or
+    // added under a name of their own: sent later and opened again from the
+    // Outbox, the message is built with them once more, in the same order.
     void pictureKeptWhenStored_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("pasted") << QString();
-        QTest::newRow("added as logo.png") << "logo.png";
+        const QString pasted, logo = QStringLiteral("logo.png");
+        QTest::addColumn<QStringList>("names");   // one per picture; empty: pasted
+        QTest::newRow("pasted") << QStringList{pasted};
+        QTest::newRow("added as logo.png") << QStringList{logo};
+        QTest::newRow("pasted, then added") << QStringList{pasted, logo};
+        QTest::newRow("added, then pasted") << QStringList{logo, pasted};
     }
     void pictureKeptWhenStored()
     {
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         TEditorForm &form = composer();
-        if (name.isEmpty()) {
-            QApplication::clipboard()->setImage(twoColours(20, 6));
-            form.Editor->paste();
-        } else {
-            form.Editor->addPicture(name, twoColours(20, 6));
-            QTextImageFormat picture;
-            picture.setName(name);
-            form.Editor->textCursor().insertImage(picture);
+        QList<QSize> sizes;
+        for (const QString &name : std::as_const(names)) {
+            const QImage image = twoColours(sizes.isEmpty() ? 20 : 30, 6);
+            sizes << image.size();
+            if (name.isEmpty()) {
+                pastePicture(form, image);
+            } else {
+                form.Editor->addPicture(name, image);
+                QTextImageFormat picture;
+                picture.setName(name);
+                form.Editor->textCursor().insertImage(picture);
+            }
         }
         QVERIFY(guarded([&] { form.SendLaterClick(); }));
         QTRY_VERIFY(m_form.isNull());
@@ -311,16 +400,16 @@
         QVERIFY(docNum > 0);
         QPointer<TEditorForm> again = OpenStoredMessage(docNum);
         m_form = again;
-        QCOMPARE(picturesInText(*again->Editor->document()).size(), 1);
+        QCOMPARE(picturesInText(*again->Editor->document()).size(), sizes.size());
         QVERIFY(guarded([&] { again->BuildMessage(); }));
         mime::MailMessage rebuilt;
         QVERIFY(rebuilt.load(again->Built.bytes));
-        const int part = rebuilt.findContentId(QStringLiteral("<image1.gif>"));
-        QVERIFY(part >= 0);
-        QImage gif;
-        QVERIFY(gif.loadFromData(rebuilt.parts().at(part).content, "GIF"));
-        QCOMPARE(gif.size(), QSize(20, 6));
-        QCOMPARE(gif.pixel(15, 3), qRgb(0, 0, 255));
+        const QList<QImage> sent = picturesInMessage(rebuilt);
+        QCOMPARE(sizesOf(sent), sizes);
+        for (const QImage &picture : sent) {
+            QCOMPARE(picture.pixel(5, 3), qRgb(255, 0, 0));
+            QCOMPARE(picture.pixel(picture.width() - 5, 3), qRgb(0, 0, 255));
+        }
     }
 };
 
